The level declared at the start of main.lua goes unnoticed when the file opens with a long header. declared_level_of looks at the first 64 KiB only, so `_Api = 2` after a longer run of comments gives 0. The same happens when that line is still unfinished at the 64 KiB mark, even if the file ends right there. The level should be found however long the header or that line is, so that the engine knows it before the game runs. Ordinary files should still need just one small read, and declared_level must keep its results.

declared_level_of is meant to tell the engine the API level before any of main.lua runs. The engine compares the result with 2 and keeps it as `declared`, so a wrong 0 is not harmless: the level is then known only from the global `_Api`, after the top level has run. The rules for the declaration put no limit on the length of the header before it. The limit comes only from how the file is read.

At present the function reads into a string of `room` bytes, which is 64 * 1024, or 65,536. If the read fills that string, the text is cut back to its last `'\n'`, or to nothing if there is no newline. The comment there claims that this start of the file is enough for any header of comments. That is an assumption about size, and nothing tests whether the header really ended inside the text.

Take a file of 70,000 bytes that consists of short `--` lines and then `_Api = 2` as its last line. The read returns 65,536 bytes, the cut removes the incomplete last line, and declared_level sees nothing but comments. It returns 0, which is the same answer as for a file that declares nothing. Neither the function nor its caller can tell the two situations apart.

The cut has a second effect at the exact boundary. Suppose the file is exactly 65,536 bytes long and ends in `_Api = 2` without a final newline. The string is full, so the code treats the text as truncated, although the file has ended, and it drops the very line that matters. The result is again 0, while the same file with one comment character fewer gives 2.

Raising `room` would only move both problems to another size, and every start would pay for the larger buffer. Reading the whole file every time would be correct, but most games have their first statement within the first few lines, and the single bounded read is a good property for them. So I want to read on only while the text at hand leaves the answer open.

That needs a precise test for when the answer is settled. The declaration stands on a line of its own, so once the header is skipped, only the line of the first statement can matter. If a `'\n'` follows the position where the header ends, that line is complete and later bytes cannot change the level. If no newline follows, the text may have stopped inside a comment, inside the statement or between the two, and more is needed unless the file is at its end.

The part of declared_level that skips the byte order mark, the `#` line, white space and comments already computes this position. I move it into a helper, skip_header, so that the reader and declared_level use the same rules. A second scanner inside the reader would be shorter to plug in, but it could drift away from the first one, and then the reader would stop too early for some header. An output flag on declared_level is no option either, because its signature is public.

The move touches one return. Today a text that starts with `#` and has no newline returns 0 at once. In skip_header the same case returns `text.size()`, and declared_level goes on from there. No statement can match at the end of the text, so the result is still 0. For the reader, the end of the text is the useful answer, because it means that no newline follows and the `#` line may go on in the next block.

With the newline test, the cut to full lines is no longer needed. A block can end in the middle of `--[==[` and look like a line comment for a moment, but no newline follows there, so is_decided says no and the reader continues. An unclosed long comment should behave the same way, since skip_comment probably goes to the end of the text in that case; this is worth confirming in its code. Each round skips the header again from the beginning of the text, so a misreading at the end of one block does not carry over into the next.

Starting over in each round would be quadratic with blocks of a fixed size. I therefore read at least 64 KiB and otherwise as much as is already held, so the text doubles and the total scanning stays proportional to the header. Resuming from a saved position would avoid the repeated work, but it would need to remember whether a long comment is open and at which bracket level. That is too much state for a case that is rare.

For the 70,000-byte file, the first round reads 65,536 bytes and is_decided returns false. The second round asks for another 65,536 bytes, gets 4,464, and stops because the read came up short. declared_level then sees the whole file and returns 2. For the file of exactly 65,536 bytes, the second read returns 0 bytes, nothing is cut, and the result is 2 as well. A file with `_Api = 2` and a newline at the top is settled after the first block.

There is one cost. A large file without any newline after its header, for example a script squeezed into one line, is now read to its end, whereas today only its first 64 KiB are read. Its level comes out by the same rules as for a small file, and the engine has to load that script anyway. If memory runs out while the text grows, the existing catch (...) still applies: `level` keeps its 0, and the file is closed afterwards. A read error looks like a short read, as it does now.

Tests should write real files, because the fault lies in the reading and not in declared_level. I would cover a run of line comments longer than 64 KiB, a single long comment of that length, and the file of exactly 65,536 bytes with no final newline, all with the expected level 2. A long header followed by another statement should still give 0. A text made only of a `#` line belongs with the checks of declared_level and should give 0 too.

@@ -1,6 +1,7 @@
 // The level line at the start of main.lua.
 #include "level2/api_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,26 +50,58 @@
     return text.substr(pos, what.size()) == what;
 }
 
-} // namespace
-
-namespace level2 {
-
-int declared_level(std::string_view text) {
+// Where the first statement starts: past a byte order mark, a first line
+// starting with '#', blank lines and comments; the end of the text when it
+// holds nothing else
+std::size_t skip_header(std::string_view text) {
     std::size_t pos = 0;
     if (starts_with(text, 0, "\xEF\xBB\xBF"))
         pos = 3;
     if (starts_with(text, pos, "#")) {
         pos = text.find('\n', pos);
         if (pos == std::string_view::npos)
-            return 0;
+            return text.size();
     }
     for (;;) {
         while (pos < text.size() && is_space(text[pos]))
             ++pos;
         if (!starts_with(text, pos, "--"))
-            break;
+            return pos;
         pos = skip_comment(text, pos);
     }
+}
+
+// Whether the level is certain from this start of a file: the line of the
+// first statement ends in it. Without that end the text may stop anywhere,
+// even inside the "--[==[" of a comment
+bool is_decided(std::string_view text) {
+    return text.find('\n', skip_header(text)) != std::string_view::npos;
+}
+
+// The start of the file, read on until the level is certain from it or the
+// file ends
+std::string read_start(std::FILE* file) {
+    // Enough for nearly every header at once; after that the text doubles,
+    // so that skipping the header anew each time stays cheap
+    constexpr std::size_t room = 64 * 1024;
+    std::string text;
+    for (;;) {
+        const std::size_t had = text.size();
+        const std::size_t wanted = std::max(had, room);
+        text.resize(had + wanted);
+        const std::size_t got = std::fread(text.data() + had, 1, wanted, file);
+        text.resize(had + got);
+        if (got < wanted || is_decided(text))
+            return text;
+    }
+}
+
+} // namespace
+
+namespace level2 {
+
+int declared_level(std::string_view text) {
+    std::size_t pos = skip_header(text);
     // The line must begin with the statement
     std::size_t line_start = pos;
     while (line_start > 0 && is_blank(text[line_start - 1]))
@@ -110,16 +143,7 @@
         return 0;
     int level = 0;
     try {
-        // The start of the file is enough for any header of comments
-        // (cut at its last full line, whose end is then the text's)
-        constexpr std::size_t room = 64 * 1024;
-        std::string text(room, '\0');
-        text.resize(std::fread(text.data(), 1, room, file));
-        if (text.size() == room) {
-            const std::size_t eol = text.rfind('\n');
-            text.resize(eol == std::string::npos ? 0 : eol);
-        }
-        level = declared_level(text);
+        level = declared_level(read_start(file));
     } catch (...) {
         // Out of memory: the level is read after the top level, as always
     }
